When a check in the search field tests fails, the output shows only the values that the check compares. A check that a list is empty does not even show what the list holds. Saving and restoring carry several fields through the profile, so one wrong value does not tell whether the save, the stored data or the restore is at fault. A failure after a save or a restore should also report the window's fields and, where they matter, the stored settings and the messages shown so far. What the tests check must stay the same.

These tests play an exit and the next start. A `Window` is saved into an in-memory profile, and in the first test another `Window` is restored from it. Each check then looks at one value at the end of that chain. When it fails, GoogleTest prints the two compared values, but nothing about the other fields or about what the profile holds in between. That is too little to tell a wrong save from a wrong restore.

The weakest case is the pair of checks on the emptiness of a list. `EXPECT_TRUE(messages.Texts().empty())` and `EXPECT_TRUE(fresh.history.Entries().empty())` fail with "false" against "true". If saving with D selected shows an unexpected box, the text of that box would name the cause at once, yet it is lost. The check `EXPECT_EQ(messages.Texts().size(), 1u)` has the same problem: it gives a count and keeps the texts to itself.

I want the state at each stage to appear with any failed check that follows it, and `SCOPED_TRACE` does exactly that. It attaches a text to all later failures in the same scope and prints nothing while the checks pass. The alternative is to stream the state with `<<` onto each check. That repeats the same expression on many lines, and the next check somebody adds would easily go without it. Printing to standard output is worse, because it clutters passing runs.

The text comes from three small helpers. `Window::Describe` lists the pattern, the search path, the selected letters, the history, both texts of string 1 and the two check box values. `DescribeProfile` lists the stored counterparts through the `Settings` readers, and `DescribeMessages` lists the recorded texts. Keeping them apart lets each test combine only what its stage needs. After the restore in the first test, for example, the window alone is enough, because the trace of the save already carries the profile.

I format the values with `testing::PrintToString` and do not join raw strings. It puts quotes around texts, so an empty search path is visible as `""`, and it prints a vector of strings with its elements separated. It also escapes backslashes, so `C:\OLD` appears as `"C:\\OLD"`. That matches how the literals are written in the tests, so the two are easy to compare.

The readers have one trap: a missing key comes back as its default. `QueryDosPattern` gives `*` when nothing is stored, and the path items are read into a cleared buffer, so a missing record shows index 0 just as a stored 0 does. A dump made only of reader results would therefore hide a save that forgets a key. For this reason `DescribeProfile` starts with the key names that are really present under `kSettingsApp`. For the fresh profile that list should be empty, although this relies on `KeyNames` returning no names for an application that does not exist yet, which is probably so.

`SCOPED_TRACE` takes its text when the statement runs, not when a check fails. Each trace therefore has to come after the save or restore it describes and before the first check on the result. I put it directly between the two. The early evaluation also helps, because the text is a true snapshot: in the third test the same `w` changes twice more, and the earlier traces still show it as it was.

Traces in one scope also add up. A failure after the last save in the third test brings the traces of all three saves with it. I could put each stage into its own block to avoid that, but the earlier stages are useful there, because the stored history grows from the first save to the second. Each trace begins with its stage, such as "saved with C and E selected", so they cannot be confused. The recorded messages also accumulate, since nothing clears the service between saves, and the comment on `DescribeMessages` says so.

Take the second save of the third test, with only C selected and `ELSEWHERE` in the path field. Suppose the new entry were missing from the stored list. The present lines would print `{ "C:\\OLD" }` against the expected two entries and stop there. With the trace, the same failure also shows `Selected: "C"`, the `History` of the window and the messages so far. If `History` holds `"C:\\ELSEWHERE"`, the entry was added and then not stored. If it does not, adding it already failed, and the messages may say why.

A second example is the profile with `[-C-][-Q-][-E-][-` and icons stored as 5. If `later.Selected()` came back as `"C"`, the present output would be `"C"` against `"CE"`, and I would have to look up the input in the source. With the trace, the stored `Drives` text appears in full beside the selection made from it, and `Icons: 5` stands near `showIcons: 1`. Both conversions can then be read from the output alone.

Nothing that the tests demand changes. Every existing check keeps its expression and its expected value, and the helpers only read: `Describe` is const, the profile is reached through query functions, and `Texts` is const on the recording service. The restore and save calls run in the same order with the same arguments. The extra cost is a few short strings per test, which does not matter here.

No new check is needed, because the traces are not behaviour of the program. What matters is that every group of checks is covered, so all three tests get a trace after each save or restore. To see it work, it is enough to falsify one expected value temporarily, for instance the `-1` after the last save, and read the report. It should name the stage and list the window, the profile and the messages.

@@ -32,7 +32,45 @@
             if (inputs.Drives.IsSelected(i)) letters += inputs.Drives.LetterAt(i);
         return letters;
     }
+    // Lists the fields that a save reads and a restore fills, one per line, for the trace of a
+    // failed check. PrintToString quotes the texts, so that an empty one can be seen.
+    std::string Describe() const {
+        using testing::PrintToString;
+        std::string text = "\n  window";
+        text += "\n    Pattern:     " + PrintToString(inputs.Pattern);
+        text += "\n    SearchPath:  " + PrintToString(inputs.SearchPath);
+        text += "\n    Selected:    " + PrintToString(Selected());
+        text += "\n    History:     " + PrintToString(history.Entries());
+        text += "\n    Text:        " + PrintToString(string1.Text);
+        text += "\n    ReplaceText: " + PrintToString(string1.ReplaceText);
+        text += "\n    showIcons:   " + PrintToString(showIcons);
+        text += "\n    wpsFolder:   " + PrintToString(wpsFolder);
+        return text;
+    }
 };
+
+// Lists the stored counterparts of the window's fields. A reader gives the default for a missing
+// key, so the names of the keys that are really present come first.
+std::string DescribeProfile(const Settings& s) {
+    using testing::PrintToString;
+    const PathItems items = s.QueryPathItems();
+    std::string text = "\n  profile";
+    text += "\n    keys:        " + PrintToString(s.profile().KeyNames(kSettingsApp));
+    text += "\n    DosPattern:  " + PrintToString(s.QueryDosPattern());
+    text += "\n    Drives:      " + PrintToString(s.QueryDrives());
+    text += "\n    PathItems:   " + PrintToString(items.Entries);
+    text += "\n    Index:       " + PrintToString(items.Index);
+    text += "\n    SearchText:  " + PrintToString(s.QuerySearchText());
+    text += "\n    ReplaceText: " + PrintToString(s.QueryReplaceText());
+    text += "\n    Icons:       " + PrintToString(s.QueryIcons());
+    text += "\n    WPSFolder:   " + PrintToString(s.QueryWpsFolder());
+    return text;
+}
+
+// Lists the texts of all boxes shown so far, those of earlier saves in the same test included.
+std::string DescribeMessages(const RecordingMessageService& m) {
+    return "\n  messages:      " + testing::PrintToString(m.Texts());
+}
 
 TEST(SearchFields, SurviveARestart) {
     auto profile = Profile::InMemory();
@@ -49,6 +87,10 @@
     before.history.SetEntries({"C:\\OLD"});
     before.showIcons = 1;
     before.Save(settings, messages);
+    // A trace takes its text at once and goes with every later failure in the test. So it stands
+    // right after the save or restore that it describes and begins with the stage.
+    SCOPED_TRACE("saved at exit" + before.Describe() + DescribeProfile(settings) +
+                 DescribeMessages(messages));
     EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(settings.QueryDrives(), "[-D-]");
     // The path just saved goes to the front of the history, and the index marks it as the one to
@@ -57,6 +99,8 @@
 
     Window after;
     after.Restore(settings);
+    // The trace of the save already shows the profile that this window is filled from.
+    SCOPED_TRACE("restored at the next start" + after.Describe());
     EXPECT_EQ(after.inputs.Pattern, "*.CPP");
     EXPECT_EQ(after.history.Entries(), (std::vector<std::string>{"D:\\WORK\\SRC", "C:\\OLD"}));
     // Restoring takes the drive off the marked entry again; the letter comes back through the
@@ -77,6 +121,7 @@
     // merely leave it alone.
     fresh.inputs.Drives.SelectDrive("[-C-]");
     fresh.Restore(settings);
+    SCOPED_TRACE("restored from an empty profile" + fresh.Describe() + DescribeProfile(settings));
     EXPECT_EQ(fresh.inputs.Pattern, "*");
     EXPECT_TRUE(fresh.history.Entries().empty());
     EXPECT_EQ(fresh.Selected(), ""); // every drive is deselected first
@@ -88,6 +133,8 @@
     settings.WriteIcons(5);
     Window later;
     later.Restore(settings);
+    SCOPED_TRACE("restored with an unknown drive stored" + later.Describe() +
+                 DescribeProfile(settings));
     EXPECT_EQ(later.Selected(), "CE");
     // Any nonzero stored value comes back as 1, here from 5.
     EXPECT_EQ(later.showIcons, 1);
@@ -105,6 +152,9 @@
     w.inputs.SearchPath = "OLD";
     w.history.SetEntries({"C:\\OLD"});
     w.Save(settings, messages);
+    // The traces of the three saves add up, so a late failure also shows the earlier stages.
+    SCOPED_TRACE("saved with C and E selected" + w.Describe() + DescribeProfile(settings) +
+                 DescribeMessages(messages));
     EXPECT_EQ(messages.Texts().size(), 1u); // more than one drive: nothing stored
     EXPECT_EQ(settings.QueryDrives(), "[-C-][-E-]");
     PathItems items = settings.QueryPathItems();
@@ -117,6 +167,8 @@
     // entry.
     w.inputs.Drives.SetSelected(3, false);
     w.Save(settings, messages);
+    SCOPED_TRACE("saved with only C selected" + w.Describe() + DescribeProfile(settings) +
+                 DescribeMessages(messages));
     items = settings.QueryPathItems();
     EXPECT_EQ(items.Entries, (std::vector<std::string>{"C:\\ELSEWHERE", "C:\\OLD"}));
     EXPECT_EQ(items.Index, 0);
@@ -125,6 +177,8 @@
     // and the next start has no entry to show.
     w.inputs.Drives.SetSelected(1, false);
     w.Save(settings, messages);
+    SCOPED_TRACE("saved with no drive selected" + w.Describe() + DescribeProfile(settings) +
+                 DescribeMessages(messages));
     EXPECT_EQ(settings.QueryPathItems().Index, -1); // no drive selected
     EXPECT_EQ(settings.QueryDrives(), "");
 }
